The review window tests cover unchecking well, but not the way back. The helper that clicks a check box can only uncheck, and the one attempt to check a box is on a kept file, where it must have no effect. A regression that made unchecking final would therefore pass. Please cover users who change their mind: a file or folder checked again, in the same show or a later one, must count in the statistics, and a later purge must delete it. A file found by two masks must come back as one file, and a kept hidden file must stay unchecked.

ClickCheck takes a model index and sets its check state to Qt::Unchecked through the model. Its own comment admits that, despite the name, it never checks. So whatever a test does through this helper can only shrink the selection. A real user clicks boxes in both directions, and the second direction has no helper and almost no coverage.

The one place that sets Qt::Checked is the test of kept files. It calls setData directly, with its own const_cast, and then expects the box to read Qt::Unchecked, because the settings keep that hidden file. This is a negative check. A model that ignored every attempt to check a box would satisfy it just as well as a model that refuses only kept files.

That is the weakness I want to close. If checking stopped working for ordinary files, a user who unchecked a file by mistake could not put it back, and the purge would silently leave it. The current expectations would not notice, because the states and counts they compare after a click all come from unchecking.

The simplest way is to let ClickCheck take the state to set, with Qt::Unchecked as the default. The existing calls keep their meaning and their text, and a test that wants the other direction says Qt::Checked. A second helper for checking would repeat the const_cast and the role for the sake of one different value, so I prefer the parameter.

A toggle that reads the present state and sets the opposite would be closer to a mouse click, but it suits these tests less. The result would depend on what the box showed before, and a wrong starting state would turn into a confusing failure later. With an explicit state, each call says what the user wants, and the expectations around it say what the window shows.

Reading a state is the other half. The tests spell out data(Qt::CheckStateRole).value<Qt::CheckState>() each time, and the new cases would repeat that several more times. I add a small StateOf helper beside ClickCheck and use it in the expectations that already compare check states. The role and the conversion are the same, so those checks compare exactly what they compare now.

In the kept-file test, the direct setData call becomes ClickCheck(kept, Qt::Checked). The model, index, value and role are the same, and the box must still read Qt::Unchecked afterwards. The gain is that the refusal and the successful re-check now go through the same helper, so a difference between them comes from the file and not from how the test clicks.

The main addition is a test with four files: 1.obj of 10 bytes and 2.obj of 20 in folder a, 3.obj of 30 in folder b, and 4.bak of 40 in folder c. The scan reports 100 bytes. In the first show the test unchecks folders a and b in the tree. It also unchecks 4.bak in the list, confirms that the box is empty, and checks it again. The statistics must then give one selected file of 40 bytes, with four files in total.

That first step covers a change of mind within one show. With the present helper, a second call on 4.bak would set Qt::Unchecked again, and the selection would be zero files and zero bytes. With Qt::Checked passed, the box reads checked and the 40 bytes count again. The intermediate expectation matters, because without it a model that ignored both clicks would also end at 40 bytes.

The second show covers a change of mind after the window has been closed with OK. The test first confirms that 3.obj is still unchecked, then checks 2.obj in the list and folder b in the tree. Using both views is deliberate: one click restores a single file from a folder that was unchecked whole, the other restores a whole folder. The selection must become three files of 20 + 30 + 40 = 90 bytes, while 1.obj stays out.

Counting is not enough, since the promise to the user concerns the files themselves. The new test therefore purges 90 bytes and looks at the disk. Only 1.obj may remain, and 2.obj, 3.obj and 4.bak must be gone. This would catch a case where the statistics follow the re-check but the purge works from an older selection. The fixture's settings probably delete outright here, but the expectation only asks whether each path still exists.

The kept-file test is also the right place for overlapping masks, because its b.obj is found by two masks and is unchecked by the end of the first show. I open the window once more after the per-file plans have been compared, so those comparisons still see the unselected state. Checking b.obj again must bring the selection from 0 files back to 1 file of 10 bytes. A result of 2 files or 20 bytes would mean that each mask counted it separately.

The same show also reads the hidden file again, which must still be unchecked beside the restored b.obj. The totals stay at 2 files and 15 bytes, since checking a box changes what is selected and not what the scan found. I check this file through the list only. I do not assert what checking a folder does to a kept file inside it, because the behaviour these tests establish is the direct click.

I also leave out the state a folder shows when only some of its files are checked. That display would have to be checked against the model first, and the need here is about files coming back into the selection. The helper's old comment becomes false, so it is rewritten to describe the state parameter. Nothing outside the tests changes, and the existing expectations all remain, with the same values.

@@ -65,11 +65,18 @@
     return {};
 }
 
-void ClickCheck(const QModelIndex& i)
-{
-    // Sets the check state to Unchecked through the model, as a click on a checked box does;
-    // despite the name it never checks.
-    const_cast<QAbstractItemModel*>(i.model())->setData(i, Qt::Unchecked, Qt::CheckStateRole);
+// The check state the window shows for an item.
+Qt::CheckState StateOf(const QModelIndex& i)
+{
+    return i.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+void ClickCheck(const QModelIndex& i, Qt::CheckState state = Qt::Unchecked)
+{
+    // Sets the check state through the model, as a click on the box does: by default the click
+    // that unchecks a checked box, with Qt::Checked the one that checks it again. The model may
+    // refuse, so a test reads the outcome with StateOf.
+    const_cast<QAbstractItemModel*>(i.model())->setData(i, state, Qt::CheckStateRole);
 }
 
 class HandlerReviewTest : public HandlerFixture {
@@ -176,8 +183,8 @@
     WhileShown([first](QDialog& window) {
         EXPECT_EQ(&window, first);
         QAbstractItemModel* list = window.findChild<QTreeView*>("lvResults")->model();
-        EXPECT_EQ(Find(list, {}, "/2.obj").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-        EXPECT_EQ(Find(list, {}, "/1.obj").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/2.obj")), Qt::Unchecked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/1.obj")), Qt::Checked);
     });
     ASSERT_EQ(handler->ShowProperties(nullptr), S_OK);
 
@@ -196,6 +203,59 @@
     // Deactivate also closes the window, and a second Deactivate still succeeds.
     EXPECT_EQ(ReviewWindow(), nullptr);
     EXPECT_EQ(handler->Deactivate(&flags), S_OK);
+}
+
+// Unchecking is not final: what the user checks again, in the same show or
+// in a later one, by file or by folder, is selected and purged after all.
+TEST_F(HandlerReviewTest, WhatIsCheckedAgainIsSelectedAndPurgedAgain)
+{
+    reviewtest::EnsureOffscreenApplication();
+    const fs::path one = MakeFile("a/1.obj", 10), two = MakeFile("a/2.obj", 20), three = MakeFile("b/3.obj", 30),
+                   four = MakeFile("c/4.bak", 40);
+    THandler handler(CreateHandler());
+    DWORDLONG space = 0;
+    ASSERT_EQ(Scan(handler.get(), space), S_OK);
+    ASSERT_EQ(space, 100u);
+
+    WhileShown([](QDialog& window) {
+        QAbstractItemModel* list = window.findChild<QTreeView*>("lvResults")->model();
+        QAbstractItemModel* tree = window.findChild<QTreeView*>("tvResults")->model();
+        ClickCheck(Find(tree, tree->index(0, 0), "a"));
+        ClickCheck(Find(tree, tree->index(0, 0), "b"));
+        // A change of mind within one show: 4.bak goes and comes back.
+        ClickCheck(Find(list, {}, "/4.bak"));
+        EXPECT_EQ(StateOf(Find(list, {}, "/4.bak")), Qt::Unchecked);
+        ClickCheck(Find(list, {}, "/4.bak"), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/4.bak")), Qt::Checked);
+    });
+    ASSERT_EQ(handler->ShowProperties(nullptr), S_OK);
+    auto stats = Stats(handler.get());
+    EXPECT_EQ(stats.SelectedCount, 1);
+    EXPECT_EQ(stats.SelectedSize, 40);
+    EXPECT_EQ(stats.TotalCount, 4);
+
+    // A change of mind in a later show: one file of folder a, and folder b whole.
+    WhileShown([](QDialog& window) {
+        QAbstractItemModel* list = window.findChild<QTreeView*>("lvResults")->model();
+        QAbstractItemModel* tree = window.findChild<QTreeView*>("tvResults")->model();
+        EXPECT_EQ(StateOf(Find(list, {}, "/3.obj")), Qt::Unchecked);
+        ClickCheck(Find(list, {}, "/2.obj"), Qt::Checked);
+        ClickCheck(Find(tree, tree->index(0, 0), "b"), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/2.obj")), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/1.obj")), Qt::Unchecked);
+    });
+    ASSERT_EQ(handler->ShowProperties(nullptr), S_OK);
+    stats = Stats(handler.get());
+    EXPECT_EQ(stats.SelectedCount, 3);
+    EXPECT_EQ(stats.SelectedSize, 90);
+    EXPECT_EQ(stats.TotalCount, 4);
+
+    // Only 1.obj, never checked again, survives the purge.
+    ASSERT_EQ(Purge(handler.get(), 90), S_OK);
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_FALSE(fs::exists(three));
+    EXPECT_FALSE(fs::exists(four));
 }
 
 // The window, the statistics and the per-file plan tell one story: a
@@ -226,10 +286,10 @@
         EXPECT_EQ(list->rowCount(), 2) << "each file once among all masks";
         const QModelIndex kept = Find(list, {}, "/.h.obj");
         EXPECT_EQ(kept.siblingAtColumn(4).data().toString(), "kept: hidden (the settings keep hidden files)");
-        EXPECT_EQ(kept.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        EXPECT_EQ(StateOf(kept), Qt::Unchecked);
         // Trying to check the kept file has no effect: it reads Unchecked again.
-        const_cast<QAbstractItemModel*>(kept.model())->setData(kept, Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(kept.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        ClickCheck(kept, Qt::Checked);
+        EXPECT_EQ(StateOf(kept), Qt::Unchecked);
         // Unchecked under the second mask's tab, unchecked under the first.
         auto* tabs = window.findChild<QTabBar*>("tcMain");
         ASSERT_NE(tabs, nullptr);
@@ -242,7 +302,7 @@
         for (int t = 0; t < tabs->count(); ++t)
             if (tabs->tabText(t) == "*.obj")
                 tabs->setCurrentIndex(t);
-        EXPECT_EQ(Find(list, {}, "/b.obj").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/b.obj")), Qt::Unchecked);
     });
     ASSERT_EQ(handler->ShowProperties(nullptr), S_OK);
     stats = Stats(handler.get());
@@ -267,6 +327,21 @@
     EXPECT_EQ(plans[hidden.string()],
               std::make_pair(DWORD{TWS_PLAN_KEEP_HIDDEN}, std::string("kept: hidden (the settings keep hidden files)")));
     EXPECT_EQ(plans[both.string()].first, DWORD{TWS_PLAN_UNSELECTED});
+
+    // Checked again in a later show, the file two masks found comes back as one file, and the
+    // hidden file beside it stays unchecked.
+    WhileShown([](QDialog& window) {
+        QAbstractItemModel* list = window.findChild<QTreeView*>("lvResults")->model();
+        ClickCheck(Find(list, {}, "/b.obj"), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/b.obj")), Qt::Checked);
+        EXPECT_EQ(StateOf(Find(list, {}, "/.h.obj")), Qt::Unchecked);
+    });
+    ASSERT_EQ(handler->ShowProperties(nullptr), S_OK);
+    stats = Stats(handler.get());
+    EXPECT_EQ(stats.SelectedCount, 1);
+    EXPECT_EQ(stats.SelectedSize, 10);
+    EXPECT_EQ(stats.TotalCount, 2);
+    EXPECT_EQ(stats.TotalSize, 15);
 }
 
 // ShowProperties(hwnd) makes the window the caller's: transient for its
